slide_content_fit is what the structured-output loop is handed for a slide: it mends an answer in place and returns the errors that still cost a feedback pass. The tests here only check its ingredients, fit_content_lengths and validation by fitted_limits_schema, one call at a time. If the step were put together wrongly, they would still pass while needless model calls were made or broken slides were accepted. Please cover the step itself: that it agrees with those ingredients, reports only what fitting cannot mend, works for several answers in turn, and copes with a schema without a speaker note.

The tests call fit_content_lengths on some content and then, in separate statements, ask ai::get_schema_validation_errors what is left under fitted_limits_schema. That is a sound check of the two parts. The production path, however, goes through slide_content_fit, which returns an ai::calls::StructuredFit: a function that takes the object, changes it in place and returns the remaining errors. The tests never call that function.

The gap matters because of what the returned errors mean. The loop in structured_output.hpp runs this step when an object does not validate, and only the errors the step returns cost a feedback pass. If the step validated against the limits the model reads, and not against the fitted ones, every text kept for a smaller type size would go back to the model. If it returned an empty list too readily, a slide with a wrong type would pass as mended. Neither fault would show in a test that performs the two operations by hand.

I want two kinds of check. The first is agreement: for answers the tests already use, the step must leave the same object as fit_content_lengths and return the same errors as validation by fitted_limits_schema. The second is a set of explicit expectations with literal values, because agreement alone says little when both sides are wrong in the same way.

For agreement I use a small helper, expect_step_agrees, which takes the answer by const reference and works on two copies. One copy goes through fit_content_lengths and the other through the step, and then the objects and the error lists are compared. Since the answer itself is not changed, the helper can be called just before the existing fitting call in a test without disturbing the assertions that follow. It streams answer.dump() into both expectations, because a failure inside a shared helper is reported at the helper's own line, and the dumped answer tells the reader which call it came from.

I could instead replace the direct fit_content_lengths calls with the step throughout. That would lose the returned list of cut texts, which the existing tests compare, and it would drop coverage of a function that has its own contract. Keeping the direct calls and adding the comparison beside them loosens nothing.

Three existing answers are worth comparing. The content with "4,800 hives" covers cuts inside an array of objects. The word made of thirty x characters covers the case where an error must survive fitting, so the error lists being compared are not both empty. The table cell set to beyond covers schemas built by slides::content_field_schema, which are closer to what a real slide carries than the hand-written ones. The short answers that need no fitting would add little, so I leave them alone.

The main literal test uses one schema with an annotated title and annotated metric values. The title "Beekeeping for curious beginners" has 32 characters, against a maxLength of 20 and a fitted length of 30. "Strategy" has 8 characters, against a maxLength of 6, but its field allows a single word of up to 22. "4,800 hives" has 11 characters, against a fitted length of 7. By the limits the model reads, that is three errors. After the step there must be none: the title becomes "Beekeeping for curious", "Strategy" stays whole, "4,800 hives" becomes "4,800", and the note holds the two cut texts in order after its own "n". With today's tests nothing states that the step itself turns those three errors into an empty list.

The same test then takes a copy of the unfitted answer and spoils it in two ways that fitting cannot mend. A rank of "first" has the wrong type for an integer field, and a value of thirty x characters is a single word beyond 22. Exactly two errors must come back, one for each, while the over-long title in the same object is still cut and is not reported. This is the behaviour that keeps feedback passes for the things that need them.

For those two errors I check only the start of each text, "$.metrics[0].rank: " and "$.metrics[1].value: ". The path form and the sort order are documented for get_schema_validation_errors, so they are a fair thing to rely on. The wording after the colon belongs to the validator, and a fitting test should not break when that wording changes.

The loop can make several passes with the one function it was given, so a second test keeps a single step and runs it on two different answers. Each note must contain only its own title's full text. It then runs the step again on the first answer, which by now is within its limits. That run must return no errors and change nothing, so in particular the full title must not be appended to the note twice. "Pollination in the valley" has 25 characters, and at a limit of 20 it is cut to "Pollination in the", which has 18.

The last case is a schema that has no "__speaker_note__" property. The header says the full texts are appended only when the schema has that field. I set additionalProperties to false in this schema, so a note added anyway would fail twice: as an unexpected member when the whole object is compared, and as a validation error returned by the step. The title is still cut to "Beekeeping for", since the missing note is no reason to leave the text over its limit.

The file already uses std::string and std::vector through other headers, and the new tests lean on std::string further, so I include both headers directly. The opening comment describes only the fitting of texts, so it should also mention the step the loop is handed. The expectations rest on the documented contracts and on cuts the existing tests already establish. The one inference is that the step returns the validator's list unaltered, which the declaration's comment says in substance, so I compare the lists for equality.

@@ -1,6 +1,10 @@
 // A slide's content fitted to its layout's limits before any repair call: texts cut at a word,
-// their full words kept in the speaker note.
+// their full words kept in the speaker note. The same fitting as the step the structured-output
+// loop is handed, which answers only the errors that are worth a feedback pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,17 @@
 
 namespace qv::generation {
 namespace {
+
+// The loop's step, run on a copy of the answer, leaves the object fit_content_lengths leaves and
+// answers the errors fitted_limits_schema still finds in it.
+void expect_step_agrees(const Json& answer, const Json& schema) {
+  Json fitted = answer;
+  fit_content_lengths(fitted, schema);
+  Json stepped = answer;
+  const auto errors = slide_content_fit(schema)(stepped);
+  EXPECT_EQ(stepped, fitted) << answer.dump();
+  EXPECT_EQ(errors, ai::get_schema_validation_errors(fitted_limits_schema(schema), fitted)) << answer.dump();
+}
 
 TEST(FitTextAtWord, KeepsWholeWordsAndDropsWhatWouldHangAtTheCut) {
   struct Case {
@@ -41,6 +56,7 @@
   Json content = Json::parse(R"({"title": "Beekeeping for beginners", "free": "no limit here at all, however long",
       "metrics": [{"value": "4,800 hives", "label": "Hives in the region"}, {"value": "62%", "label": "Honey from spring"}],
       "__speaker_note__": "Open with the regional numbers."})");
+  expect_step_agrees(content, schema);
   const auto cut = fit_content_lengths(content, schema);
   EXPECT_EQ(cut, (std::vector<std::string>{"Beekeeping for beginners", "4,800 hives"}));
   EXPECT_EQ(content["title"], "Beekeeping for");
@@ -82,6 +98,7 @@
   EXPECT_EQ(kept["title"], "Beekeeping for beginners");
   // A word longer than any size holds is left whole for the repair.
   Json word = {{"value", std::string(30, 'x')}, {"title", "t"}, {"__speaker_note__", "n"}};
+  expect_step_agrees(word, schema);
   fit_content_lengths(word, schema);
   EXPECT_EQ(word["value"], std::string(30, 'x'));
   EXPECT_FALSE(ai::get_schema_validation_errors(fitted_limits_schema(schema), word).empty());
@@ -120,6 +137,7 @@
       "Pollination keeps orchards, fields and gardens in fruit all summer long, and the bees of the valley do most of "
       "that work from April to the end of September every year";
   content["table"]["rows"][0][0] = beyond;
+  expect_step_agrees(content, schema);
   EXPECT_EQ(fit_content_lengths(content, schema), (std::vector<std::string>{beyond}));
   EXPECT_EQ(content["table"]["rows"][0][0],
             "Pollination keeps orchards, fields and gardens in fruit all summer long, and the bees of the valley do most "
@@ -128,5 +146,65 @@
   EXPECT_EQ(content["__speaker_note__"], "n\n" + beyond);
 }
 
+// Every error the step answers costs a feedback pass: over-long texts are mended and not named,
+// a wrong type and a word no size holds are left for the model.
+TEST(SlideContentFit, AnswersOnlyTheErrorsFittingCannotMend) {
+  const Json schema = Json::parse(R"({"type": "object", "properties": {
+      "title": {"type": "string", "maxLength": 20, "x-fit-max-length": 30},
+      "metrics": {"type": "array", "items": {"type": "object", "properties": {
+          "value": {"type": "string", "maxLength": 6, "x-fit-max-length": 7, "x-fit-max-word": 22},
+          "rank": {"type": "integer"}}}},
+      "__speaker_note__": {"type": "string", "maxLength": 300}}})");
+  Json answer = Json::parse(R"({"title": "Beekeeping for curious beginners",
+      "metrics": [{"value": "Strategy", "rank": 1}, {"value": "4,800 hives", "rank": 2}],
+      "__speaker_note__": "n"})");
+  Json broken = answer;
+  EXPECT_EQ(ai::get_schema_validation_errors(without_fit_annotations(schema), answer).size(), 3u);
+
+  const auto step = slide_content_fit(schema);
+  EXPECT_TRUE(step(answer).empty());
+  EXPECT_EQ(answer["title"], "Beekeeping for curious");
+  EXPECT_EQ(answer["metrics"][0]["value"], "Strategy");
+  EXPECT_EQ(answer["metrics"][1]["value"], "4,800");
+  EXPECT_EQ(answer["__speaker_note__"], "n\nBeekeeping for curious beginners\n4,800 hives");
+
+  broken["metrics"][0]["rank"] = "first";
+  broken["metrics"][1]["value"] = std::string(30, 'x');
+  const auto errors = step(broken);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("$.metrics[0].rank: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("$.metrics[1].value: ")) << errors[1];
+  EXPECT_EQ(broken["title"], "Beekeeping for curious");
+}
+
+// The loop keeps one step for all its passes: no answer leaves a trace in the next, and an
+// answer already fitted is left as it is.
+TEST(SlideContentFit, OneStepServesSeveralAnswers) {
+  const Json schema = Json::parse(R"({"type": "object", "properties": {
+      "title": {"type": "string", "maxLength": 20},
+      "__speaker_note__": {"type": "string", "maxLength": 300}}})");
+  const auto step = slide_content_fit(schema);
+  Json first = {{"title", "Beekeeping for beginners"}, {"__speaker_note__", "first"}};
+  Json second = {{"title", "Pollination in the valley"}, {"__speaker_note__", "second"}};
+  EXPECT_TRUE(step(first).empty());
+  EXPECT_TRUE(step(second).empty());
+  EXPECT_EQ(first["__speaker_note__"], "first\nBeekeeping for beginners");
+  EXPECT_EQ(second["title"], "Pollination in the");
+  EXPECT_EQ(second["__speaker_note__"], "second\nPollination in the valley");
+
+  const Json settled = first;
+  EXPECT_TRUE(step(first).empty());
+  EXPECT_EQ(first, settled);
+}
+
+// Without a note in the schema the text is still cut, and no note is added to the answer.
+TEST(SlideContentFit, AddsNoSpeakerNoteTheSchemaDoesNotHave) {
+  const Json schema = Json::parse(R"({"type": "object", "additionalProperties": false,
+      "properties": {"title": {"type": "string", "maxLength": 20}}})");
+  Json answer = Json::parse(R"({"title": "Beekeeping for beginners"})");
+  EXPECT_TRUE(slide_content_fit(schema)(answer).empty());
+  EXPECT_EQ(answer, Json::parse(R"({"title": "Beekeeping for"})"));
+}
+
 }  // namespace
 }  // namespace qv::generation
